Sheet names in an Excel 5.0 workbook are read as Windows-1252 (or as UTF-8 where the bytes happen to be valid UTF-8), whatever code page the workbook declares. The text results of its formulas do follow that code page. A Cyrillic or Macintosh workbook therefore claims garbled sheet names, although names are what users open sheets by.

Read these names in the declared code page, wherever its record stands among the workbook's globals. Names must stay as they are for Excel 97 workbooks, for workbooks declaring Windows-1252, UTF-16 or no page, and where this system cannot read the page.

The fault is in the BIFF5 branch of SheetName. It checks that the entry holds all the bytes it counts and then hands them to DriverText, which keeps valid UTF-8 and takes everything else as Windows-1252. SheetName receives only the record's data and the biff8 flag, so it has no way to know which code page the workbook declares. Read, its caller, never looks at the code page record either.

The same file already treats the other kind of BIFF5 text correctly. Results collects the code page from the globals and passes it to FormulaText, which translates the record's special numbers and decodes through FileCodePage. One workbook can therefore give a correct Cyrillic formula result from a sheet whose own name is garbled. Sheets are opened by name, so the name deserves at least the same care.

Take a workbook that declares code page 1251 with a sheet named Лист1. The entry holds the bytes CB E8 F1 F2 31. They are not valid UTF-8, because CB must be followed by a continuation byte and E8 is not one, so today DriverText reads them as Windows-1252 and the claim's Name is "Ëèñò1". When the bytes are decoded in page 1251, Name becomes "Лист1".

A Macintosh workbook shows why the record's number cannot be used as it stands. Such a file stores 0x8000, which stands for Mac Roman, while FileCodePage expects 10000. A sheet named Données has the byte 8E for its é, and today that byte comes out as Ž, giving "DonnŽes". With 0x8000 translated to 10000 first, the name reads "Données". FormulaText already has this translation inline, along with 0x8001 and 1200 becoming 1252, and a second copy of it for names could drift from the first.

So I put both steps, finding the record and translating its number, into one function, CodePage, which Read and Results call. It keeps the rules Results uses now: only records with a negative substream count, the data must be at least two bytes long, a later record replaces an earlier one, and 1252 applies when there is none. FormulaText then receives a page that is already a Windows number, and its inline translation goes away. The decoding call and its "code page N" wording move to PageText, which serves both kinds of text.

The alternative is to pick up the code page inside Read's existing callback, as Results does. That is safe for formula texts, because they lie in the sheets, after the globals. Sheet entries, however, are in the globals themselves, next to the code page record. If the record came after an entry, that entry would already have been decoded with the default. Writers probably put the code page first, but nothing in Read enforces it. Looking the page up before the walk removes the dependence on order, and the price is one more pass over the record headers, which is cheap because no cell is decoded.

Windows-1252 needs a deliberate decision. Decoding strictly through FileCodePage would change names whose bytes are valid UTF-8, which DriverText currently keeps as UTF-8. That tolerance is existing behaviour and is not what is wrong here, so NameText sends page 1252 to DriverText as before. Because CodePage returns 1252 for a missing record, for 0x8001 and for 1200, all of those workbooks keep exactly the names they have now. The 1200 case also agrees with WithEightBitCodePage, which treats such a stream's texts as 1252.

A page this system cannot read is the other decision. FileCodePage raises kUnreadableCodePage, and for a formula's text that refusal is right, since the text is data that would otherwise be imported wrongly. ReadWorkbookClaims, though, is documented as raising kDamagedDatabase, and today it returns claims for such a workbook. A new error number there could surprise callers that only want the list of sheets. NameText therefore catches that one number and falls back to DriverText, so the name is no worse than it is today, while any other error passes through.

For BIFF8 nothing changes in the names. That branch builds 16-bit units and returns through Utf16Text, and it does not use the new parameter. Read still computes the page for such a stream, which costs the extra pass but affects no result. I prefer that to a conditional that would only make the call harder to read.

In Results the block for negative substreams existed only to record the page, so it can go. The next line already returns for any substream other than wanted, and wanted comes from a sheet index counted from 0, so records of the globals are still skipped. The codePage variable becomes a constant set before the walk. Formula texts keep their values and their refusals, because the page reaches PageText after the same translation as before.

The record type is now needed by two functions, so kCodePage moves to the constants at the top, together with kUtf16 and kWestern. The local declarations in Results and WithEightBitCodePage have to go with it, otherwise they would shadow the shared ones. They stay unsigned, which suits the comparisons with U16 and the byte arithmetic in WithEightBitCodePage.

Tests should build small BIFF5 streams and check the names from ReadWorkbookClaims: page 1251 with the bytes above giving "Лист1", the same stream with the code page record after the sheet entry, and 0x8000 giving "Données". They should also pin what stays: a name under 1252, under 1200 and with no record at all, and a name under an unreadable page, which must come back as DriverText reads it and raise nothing. A formula text under 0x8000 is worth a check through ReadSheetResults too, since its translation has moved.

@@ -28,6 +28,10 @@
 constexpr unsigned kDimensions = 0x0200;
 constexpr unsigned kBiff5 = 0x0500;
 constexpr unsigned kBiff8 = 0x0600;
+constexpr unsigned kCodePage = 0x0042;
+// Code page numbers: UTF-16, which no 8-bit text is in, and the usual one of Western Windows.
+constexpr unsigned kUtf16 = 1200;
+constexpr unsigned kWestern = 1252;
 
 
 // UTF-16 as UTF-8: a surrogate pair makes one character; a lone surrogate is no character.
@@ -44,14 +48,33 @@
     return win::utf8Encode(text);
 }
 
+// 8-bit text of a BIFF5 workbook in its code page (as CodePage gives it) as UTF-8; raises
+// kUnreadableCodePage for a page this system cannot read.
+std::string PageText(const std::string& bytes, int codePage) {
+    return FileCodePage(codePage, "code page " + std::to_string(codePage)).Text(bytes);
+}
+
+// A BIFF5 sheet name as UTF-8. In the usual code page it is read as the drivers read their texts
+// (UTF-8 stays as it is), and so it is in a page this system cannot read: the claims of such a
+// workbook are still given, only its formulas' texts are refused.
+std::string NameText(const std::string& bytes, int codePage) {
+    if (codePage == static_cast<int>(kWestern)) return DriverText(bytes);
+    try {
+        return PageText(bytes, codePage);
+    } catch (const Error& e) {
+        if (e.Number() != kUnreadableCodePage) throw;
+        return DriverText(bytes);
+    }
+}
+
 // A sheet entry's name: BIFF8 a count of characters, a flag (bit 0: 16-bit characters) and the
-// characters; BIFF5 a count of bytes and the bytes.
-std::string SheetName(std::string_view data, bool biff8) {
+// characters; BIFF5 a count of bytes and the bytes in the workbook's code page.
+std::string SheetName(std::string_view data, bool biff8, int codePage) {
     if (data.size() < 7) Damaged("a sheet entry is cut short");
     const size_t count = static_cast<unsigned char>(data[6]);
     if (!biff8) {
         if (data.size() < 7 + count) Damaged("a sheet entry is cut short");
-        return DriverText(std::string(data.substr(7, count)));
+        return NameText(std::string(data.substr(7, count)), codePage);
     }
     if (data.size() < 8) Damaged("a sheet entry is cut short");
     const bool wide = data[7] & 1;
@@ -94,15 +117,30 @@
     }
 }
 
+// The Windows code page of a BIFF5 workbook's 8-bit texts, from the code page record of its
+// globals, wherever among them it stands; the usual one when there is none, or when the record
+// says UTF-16.
+int CodePage(std::string_view s) {
+    unsigned declared = kWestern;
+    EachRecord(s, [&](long substream, int, unsigned type, std::string_view data) {
+        if (substream < 0 && type == kCodePage && data.size() >= 2) declared = U16(data, 0);
+    });
+    // The record's own numbers for Mac Roman and Windows-1252.
+    if (declared == 0x8000) return 10000;
+    if (declared == 0x8001 || declared == kUtf16) declared = kWestern;
+    return static_cast<int>(declared);
+}
+
 WorkbookClaims Read(const std::string& bytes) {
     const std::string stream = ReadWorkbookStream(bytes).Bytes;
     const bool biff8 = IsBiff8(stream);
+    const int codePage = CodePage(stream);   // found first: a sheet entry may precede its record
     WorkbookClaims claims;
     EachRecord(stream, [&](long substream, int depth, unsigned type, std::string_view data) {
         if (substream < 0 && type == kFilePass) {
             Damaged("the file is protected by a password");
         } else if (substream < 0 && depth == 1 && type == kBoundSheet) {
-            claims.Sheets.push_back({SheetName(data, biff8)});
+            claims.Sheets.push_back({SheetName(data, biff8, codePage)});
         } else if (type == kDimensions) {
             if (data.size() < (biff8 ? 14u : 10u)) Damaged("a used range is cut short");
             const uint64_t rows = biff8 ? U32(data, 4) : U16(data, 2);
@@ -151,9 +189,7 @@
     const size_t count = U16(first, 0);
     if (!biff8) {
         if (first.size() < 2 + count) Damaged("a formula's text is cut short");
-        // The code page record's own numbers for Mac Roman and Windows-1252.
-        const int page = codePage == 0x8000 ? 10000 : codePage == 0x8001 || codePage == 1200 ? 1252 : codePage;
-        return FileCodePage(page, "code page " + std::to_string(page)).Text(std::string(first.substr(2, count)));
+        return PageText(std::string(first.substr(2, count)), codePage);
     }
     const bool wide = first[2] & 1;
     const size_t width = wide ? 2 : 1;
@@ -181,11 +217,11 @@
 }
 
 SheetResults Results(std::string_view s, size_t sheet) {
-    constexpr unsigned kFormula = 0x0006, kString = 0x0207, kBoolErr = 0x0205, kContinue = 0x003C, kCodePage = 0x0042;
+    constexpr unsigned kFormula = 0x0006, kString = 0x0207, kBoolErr = 0x0205, kContinue = 0x003C;
     constexpr unsigned kArray = 0x0221, kSharedFormula = 0x04BC, kTable = 0x0236;
     const bool biff8 = IsBiff8(s);
     const long wanted = static_cast<long>(sheet);
-    int codePage = 1252;
+    const int codePage = CodePage(s);
     SheetResults results;
     std::optional<std::pair<size_t, size_t>> textCell;   // the formula cell whose text follows
     std::vector<std::string_view> chunks;                 // its STRING record and CONTINUEs
@@ -199,10 +235,6 @@
         results.Errors.push_back(CellName(U16(data, 0), U16(data, 2)) + " (" + ErrorText(code) + ")");
     };
     EachRecord(s, [&](long substream, int depth, unsigned type, std::string_view data) {
-        if (substream < 0) {
-            if (type == kCodePage && data.size() >= 2) codePage = static_cast<int>(U16(data, 0));
-            return;
-        }
         if (substream != wanted || depth != 1) return;
         if (type == kContinue && !chunks.empty()) return chunks.push_back(data);
         if (!chunks.empty()) takeText();
@@ -236,7 +268,6 @@
 }
 
 std::optional<std::string> WithEightBitCodePage(std::string_view s) {
-    constexpr unsigned kCodePage = 0x0042, kUtf16 = 1200, kWestern = 1252;
     if (IsBiff8(s)) return std::nullopt;
     std::optional<size_t> at;
     EachRecord(s, [&](long substream, int, unsigned type, std::string_view data) {
